The favourites tests exercise the store through a single service object, while in the app each screen makes its own service over the same preferences. Nothing in the tests puts two of them side by side on one account. Please cover that situation: a favourite added or removed on one screen is seen by the other, a later write by one screen does not undo a removal made by the other, the old list without an account moves only once for both, and a screen with a blank account works on the signed-in user's list. Service behaviour stays as it is.

The fixture today owns one ApiEnvironment and one FavoriteMessageService. init() builds m_service from the environment's preferences and token storage, cleanup() resets it, and service() is the only accessor that hands out a service. A test therefore has no ready way to look at the favourites through a second object.

That is narrower than the way the service is used. FavoriteMessageService is documented as keeping nothing in memory: each call reads the list, changes it and writes it back. It is also documented that each screen makes its own. Two live instances over one preferences file are therefore the normal case in the app, and the promise that they agree rests entirely on the rule about memory.

The need here is coverage, not a repair. I expect the service to behave correctly already, because its documented contract leads directly to every result I want to check. What is missing is a set of tests that state this contract from the point of view of two screens, so that a later optimisation inside the service cannot break it quietly.

Take a concrete sequence for the account uuid-ana. Both screens load an empty list, the first one saves m1, the clock moves by one second, and the second one saves m2. If an instance held on to the empty list it had loaded, the second write would store only m2 and m1 would be lost. With the documented behaviour, the first screen then loads m2 followed by m1.

With the present fixture, that sequence can only be sent through m_service, so both writes come from the same object and the order m2, m1 says nothing about a second one. With a second service in the fixture, m1 goes in through service(), m2 through otherService(), and the expected list m2, m1 holds only if the second write started from what the first had stored.

I put the second service into the fixture as m_otherService, next to m_service, and do not build a local one in each test. Several tests need it, it depends on the same two objects, and it has to be gone before the environment that owns them. Keeping both in init() and cleanup() states that lifetime once. An accessor named otherService() mirrors service() and keeps the test bodies readable.

I also consider giving the second service its own Preferences object on the same file. Preferences documents that objects on one file share their values, so this would probably pass as well, but it would test Preferences more than the favourites. Passing the same preferences and the same token storage to both services keeps the question on the service itself.

The first new test covers additions and the toggle. Both services load before anything is saved, which matters: without those loads, an instance that remembers its first read would have nothing stale to remember. After m1 and m2 are in, the second service toggles m1, which the first one had saved. The call must return false, because m1 is already a favourite, and the first service must then load only m2.

The second test covers the more damaging mistake, a removed entry that comes back. The first service saves m1 and m2 and loads them, so it has an entry for m1 in hand. The second service removes that entry. The first then saves m3, and the list must be m3, m2. A write based on an older copy of the list would give m3, m2, m1 instead, which is how a user would see a deleted favourite reappear.

The same test then removes m1 again through the first service, as a screen that still shows the old row might do. No stored entry has that key any more, so the account's stored text should be the same string before and after the call. I compare the raw text and not only the ids, since that also shows that the remaining entries keep their content and order.

The third test deals with the list that older versions kept without an account. The service merges it into the first account that loads and then removes it. With a single entry named old, the first service loads it for uuid-ana, and the second service must then find the same single entry, with one element stored and the old key gone. The second service must also get an empty list for uuid-bob. Finally it removes old, and the first service, which did the move, must not bring it back.

The fourth test combines the two ways of naming an account. The secure store holds uuid-ana as user_id, one service is given that id, and the other is given an empty string. The header says that the stored user id stands in for a blank account, so the second service must load m1 and, when it toggles m1, return false. I use load and toggle here because they are enough to show that both services reach one list.

Ordering needs some care. Loaded favourites come newest saved first, and the environment's virtual clock moves only when a test advances it. Wherever a test expects two entries in a fixed order, I advance the clock by one second between the saves, so their collection times differ and only one order is correct. The tests that hold a single entry need no such step.

Three existing comments have to follow the fixture. The class comment speaks of one new service per test, and the comments on the members and in cleanup() explain why the service goes before the environment. All three now apply to two services, so I reword them. Both services are declared after m_env, so member destruction still takes them first. The service's header and the existing checks need no change, since the new tests only call what the service already offers.

@@ -57,9 +57,9 @@
 
 }  // namespace
 
-// Each test function, and each row of a data-driven one, gets a new environment and service from
-// init(). Tests prepare state by writing to the preferences or the secure store, act through the
-// service, and then look at what it returns and what is stored.
+// Each test function, and each row of a data-driven one, gets a new environment and two services
+// from init(). Tests prepare state by writing to the preferences or the secure store, act through
+// a service, and then look at what it returns and what is stored.
 class FavoritesTest : public QObject {
     Q_OBJECT
 
@@ -85,8 +85,15 @@
     void twoAccountsStaySeparate();
     void damagedListsReadAsEmpty();
 
+    void aChangeOnOneScreenShowsOnTheOther();
+    void aRemovalOnOneScreenIsNotUndoneByTheOther();
+    void legacyListMovesOnceForBothScreens();
+    void aScreenWithABlankAccountSharesTheList();
+
 private:
     FavoriteMessageService& service() { return *m_service; }
+    // Stands for a second screen: each screen of the app makes its own service.
+    FavoriteMessageService& otherService() { return *m_otherService; }
     Preferences& prefs() { return *m_env->preferences; }
     // Runs the event loop until the task is done and hands back its result, which lets the tests
     // call the coroutine service in plain sequence. It also serves tasks without a result, such as
@@ -96,23 +103,27 @@
         return QCoro::waitFor(std::move(task));
     }
 
-    // Declared before the service, which is built from this environment's preferences and token
-    // storage, so that member destruction also takes the service first.
+    // Declared before the services, which are built from this environment's preferences and token
+    // storage, so that member destruction also takes the services first.
     std::unique_ptr<ApiEnvironment> m_env;
     std::unique_ptr<FavoriteMessageService> m_service;
+    std::unique_ptr<FavoriteMessageService> m_otherService;
 };
 
 void FavoritesTest::init() {
     m_env = std::make_unique<ApiEnvironment>();
     QVERIFY(m_env->dir.isValid());
     m_service = std::make_unique<FavoriteMessageService>(*m_env->preferences, *m_env->tokenStorage);
+    // Built on the same objects, so the stored list is all that the two services share.
+    m_otherService = std::make_unique<FavoriteMessageService>(*m_env->preferences, *m_env->tokenStorage);
     // The language is global and previewText() leaves it on zhTW, so it is set again for every
     // test.
     AppLocalizations::setCurrentLanguage(AppLanguage::en);
 }
 
 void FavoritesTest::cleanup() {
-    // The service goes first because it was built on objects that the environment owns.
+    // The services go first because they were built on objects that the environment owns.
+    m_otherService.reset();
     m_service.reset();
     m_env.reset();
 }
@@ -457,6 +468,71 @@
     QCOMPARE(storedArray(prefs(), u"favorite_messages_v1_uuid-ana"_s).size(), 2);
 }
 
+void FavoritesTest::aChangeOnOneScreenShowsOnTheOther() {
+    // Both read the empty list first, so that a service holding on to what it once read would give
+    // a wrong answer further down.
+    QVERIFY(await(service().loadFavorites(u"uuid-ana"_s)).isEmpty());
+    QVERIFY(await(otherService().loadFavorites(u"uuid-ana"_s)).isEmpty());
+
+    QVERIFY(await(service().toggleFavorite(u"uuid-ana"_s, message(u"m1"_s, u"c1"_s), u"Team"_s)));
+    QCOMPARE(messageIds(await(otherService().loadFavorites(u"uuid-ana"_s))), QStringList{u"m1"_s});
+    // The second screen adds to the list of the first instead of replacing it.
+    m_env->clock.advance(1s);
+    QVERIFY(await(otherService().toggleFavorite(u"uuid-ana"_s, message(u"m2"_s, u"c1"_s), u"Team"_s)));
+    QCOMPARE(messageIds(await(service().loadFavorites(u"uuid-ana"_s))), (QStringList{u"m2"_s, u"m1"_s}));
+
+    // m1 was saved by the first screen, and a toggle on the second one still removes it.
+    QVERIFY(!await(otherService().toggleFavorite(u"uuid-ana"_s, message(u"m1"_s, u"c1"_s), u"Team"_s)));
+    QCOMPARE(messageIds(await(service().loadFavorites(u"uuid-ana"_s))), QStringList{u"m2"_s});
+}
+
+void FavoritesTest::aRemovalOnOneScreenIsNotUndoneByTheOther() {
+    QVERIFY(await(service().toggleFavorite(u"uuid-ana"_s, message(u"m1"_s, u"c1"_s), u"Team"_s)));
+    m_env->clock.advance(1s);
+    QVERIFY(await(service().toggleFavorite(u"uuid-ana"_s, message(u"m2"_s, u"c1"_s), u"Team"_s)));
+    const QList<FavoriteMessageEntry> shown = await(service().loadFavorites(u"uuid-ana"_s));
+    QCOMPARE(messageIds(shown), (QStringList{u"m2"_s, u"m1"_s}));
+
+    await(otherService().removeFavorite(u"uuid-ana"_s, shown.at(1)));
+    // The next write of the first screen starts from the stored list, not from the one it loaded
+    // before the removal, which still had m1 in it.
+    m_env->clock.advance(1s);
+    QVERIFY(await(service().toggleFavorite(u"uuid-ana"_s, message(u"m3"_s, u"c1"_s), u"Team"_s)));
+    QCOMPARE(messageIds(await(otherService().loadFavorites(u"uuid-ana"_s))),
+             (QStringList{u"m3"_s, u"m2"_s}));
+
+    // Removing m1 once more, from the screen that still shows it, leaves the stored text as it is.
+    const QString before = prefs().getString(u"favorite_messages_v1_uuid-ana"_s);
+    await(service().removeFavorite(u"uuid-ana"_s, shown.at(1)));
+    QCOMPARE(prefs().getString(u"favorite_messages_v1_uuid-ana"_s), before);
+}
+
+void FavoritesTest::legacyListMovesOnceForBothScreens() {
+    prefs().setString(u"favorite_messages_v1"_s,
+                      uR"([{"message_id":"old","chat_id":"c1","collected_at":"2026-01-01T00:00:00Z"}])"_s);
+    QCOMPARE(messageIds(await(service().loadFavorites(u"uuid-ana"_s))), QStringList{u"old"_s});
+    // The second screen did not do the move; it finds the entry in the account's list, and once.
+    QCOMPARE(messageIds(await(otherService().loadFavorites(u"uuid-ana"_s))), QStringList{u"old"_s});
+    QCOMPARE(storedArray(prefs(), u"favorite_messages_v1_uuid-ana"_s).size(), 1);
+    QVERIFY(!prefs().contains(u"favorite_messages_v1"_s));
+    // Nor is there anything left that it could give to another account.
+    QVERIFY(await(otherService().loadFavorites(u"uuid-bob"_s)).isEmpty());
+
+    // Removed on the second screen, the entry does not return on the one that moved it.
+    await(otherService().removeFavorite(u"uuid-ana"_s, entryFrom(R"({"message_id":"old","chat_id":"c1"})")));
+    QVERIFY(await(service().loadFavorites(u"uuid-ana"_s)).isEmpty());
+}
+
+void FavoritesTest::aScreenWithABlankAccountSharesTheList() {
+    // One screen names the account and the other leaves it blank; the stored user id leads both to
+    // the same list.
+    m_env->secureStore.values.insert(u"user_id"_s, u"uuid-ana"_s);
+    QVERIFY(await(service().toggleFavorite(u"uuid-ana"_s, message(u"m1"_s, u"c1"_s), u"Team"_s)));
+    QCOMPARE(messageIds(await(otherService().loadFavorites(QString()))), QStringList{u"m1"_s});
+    QVERIFY(!await(otherService().toggleFavorite(QString(), message(u"m1"_s, u"c1"_s), u"Team"_s)));
+    QVERIFY(await(service().loadFavorites(u"uuid-ana"_s)).isEmpty());
+}
+
 // Needs an event loop for the awaited tasks but no windows, so a core application without a
 // display is enough.
 QTEST_GUILESS_MAIN(FavoritesTest)
